The billboard page tests never check that a page opened on a node with a stored colour and texture rectangle shows those values. The billboard set tests never check that stored switches show in their own checkboxes. Cover both, so that a page that loads them wrongly fails a test.

Both pages have two duties: to show what a node stores and to write back what the user changes. The tests lean towards the second. APickedColourIsStoredAsThePickerGivesIt, for instance, makes its page on a fresh node, so the picker has no stored colour to show. If LoadSettings ignored the stored colour or filled the rectangle's spinners in the wrong order, the checks on saved values would probably still pass, because they set the controls themselves. The same gap applies to the four switches of a billboard set.

I add two separate cases and leave the round-trip tests as they are. Those tests edit controls after loading, and mixing in more stored state would make it harder to tell a load failure from a save failure. In the new cases the settings are stored before the page is made, because Make loads the page straight away, and nothing is saved. Saving cannot make them fail.

For the billboard I store AColor(1.0f, 0.0f, 0.2f) and expect the picker to show wxColour(255, 0, 51), since 0.2 times 255 is 51. I avoid a value such as 0.5, which falls between two bytes and would tie the test to a rounding rule. The rectangle is 0.25, 0.5, 0.75 and 1.0, four different numbers, so two swapped sides would show.

For the set, one fixed pattern of four booleans always holds two equal states, so a swap between those two would go unnoticed. I therefore turn on one switch at a time and expect one ticked box at the same position. With on equal to 2, only SetSortBillboards receives true and the expected states are false, false, true, false. A page that exchanged sorting with culling would show false, true, false, false and fail. The case with on equal to 1 also stores false for the pool's auto extension, which a new set probably shows as ticked, so an ignored stored false is noticed too. Each round uses a fresh node, and the failure message gives the index.

@@ -80,6 +80,17 @@
     const Point4 saved = Settings(node).GetBillboardTextureCoordinateRectangle();
     EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}), (std::vector<float>{saved.x, saved.y, saved.z, saved.w}))
         << "left, top, right, bottom";
+}
+
+TEST_F(BillboardPages, AStoredColourAndRectangleAreShown)
+{
+    INode* node = scene.AddNode("Leaf", new BoxObject);
+    // 0.2 is 51 / 255, so the colour has exact bytes and no rounding rule matters here.
+    Settings(node).SetBillboardColor(AColor(1.0f, 0.0f, 0.2f));
+    Settings(node).SetBillboardTextureCoordinateRectangle(Point4(0.25f, 0.5f, 0.75f, 1.0f));
+    auto* page = Make<ObjectSettingsDialog_BillboardPage>(node);
+    EXPECT_EQ(wxColour(255, 0, 51), ControlsOf<wxColourPickerCtrl>(page).at(0)->GetColour());
+    EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.75, 1}), Values(ControlsOf<SpinnerControl>(page)));
 }
 
 TEST_F(BillboardPages, APickedColourIsStoredAsThePickerGivesIt)
@@ -143,6 +154,22 @@
     }
 }
 
+TEST_F(BillboardPages, EachStoredSwitchTicksItsOwnBoxAlone)
+{
+    // One switch at a time, so that any two boxes loaded in each other's place would show.
+    for (size_t on = 0; on < 4; ++on) {
+        INode* node = scene.AddNode("Set", new BoxObject);
+        Settings(node).SetAutoExtendBillboardPool(on == 0);
+        Settings(node).SetCullBillboardsIndividually(on == 1);
+        Settings(node).SetSortBillboards(on == 2);
+        Settings(node).SetUseBillboardAccurateFacingModel(on == 3);
+        std::vector<bool> expected(4, false);
+        expected[on] = true;
+        auto* page = Make<ObjectSettingsDialog_BillboardSetPage>(node);
+        EXPECT_EQ(expected, States(ControlsOf<wxCheckBox>(page))) << on;
+    }
+}
+
 TEST_F(BillboardPages, TheSetsVectorsPoolAndSwitchesRoundTripInTableOrder)
 {
     INode* node = scene.AddNode("Set", new BoxObject);
